Before some deletions, the two files of a pair are read a second time from the start, to confirm that they are still equal. For a long pair this second read asks for one block per call and file, while the ordinary comparison of a pair that is not kept open already reads several blocks ahead. Long files therefore cost far more read calls than they need, just where a user is waiting for a deletion. Make the second read fetch long files as that comparison does, with the same answers, the same chance for events after each block, and one shared set of reading rules.

ReadAllEqual is the second look at a pair: it rewinds both handles, compares them block by block over the given length, and then asks each handle for one more byte to make sure that neither file holds more. The deletion code calls it with the victim's and the kept copy's handles, and the length it passes is the size from the victim's first stamp. Its answer is a plain bool, and any FileError on the way becomes false.

Inside its loop, each round takes at most kBlock bytes and calls ReadExactly once on each file. A block is 32000 bytes, so a long file is fetched in as many calls as it has blocks. CompareInBlocks does better for pairs that are not kept: when there is more than one whole block, it gives each BlockReader an ahead buffer of kAheadBytes, and a single read then brings in several blocks. The second read gets none of that, although it goes through exactly the same kind of data.

CompareInBlocks has a reason to hold back for kept pairs. It looks at the guards every kGuardCheckBlocks blocks, and the comment there says that what was read by then must be what the guards covered. ReadAllEqual never calls WatchGuards, so no such check falls between its blocks. The restriction has no purpose in the second read, and reading ahead there takes nothing away from the guards.

The simplest step would be to copy the setup from CompareInBlocks into ReadAllEqual: the decision whether to read ahead, the lazy allocation of ahead1_ and ahead2_, and the two BlockReader objects. I do not want that. The rule for when reading ahead pays, the reason why the buffers are left uninitialized, and the pairing of the two readers would then stand in two places and could drift apart. Kept pairs never allocate these buffers during the comparison, so the second read really does need the allocation step too, and not just the pointers.

I therefore put the common part into a small class in the anonymous namespace, PairReader. It owns the two BlockReader objects, decides whether to read ahead, makes the ahead buffers when they are first needed, and hands out the same block of both files together. The buffers themselves stay members of PairComparison and are passed in through a struct of pointers and references. They are still reused from one pair to the next, and the class declaration does not have to change.

Whether reading ahead is allowed at all stays with the caller, as a constructor argument. CompareInBlocks passes !pair_.keep, and ReadAllEqual passes true. The length condition moves into PairReader as length / kBlock > 1. For CompareInBlocks this is the same test as count > 1, because its caller computes count as the length divided by kBlock.

The comparison also has to know which file was being read when a failure is thrown, since Flags::Failed copies at_backup into the outcome. PairReader::Next therefore takes a bool by reference, sets it to false before reading the first file and to true before reading the second. CompareInBlocks passes f.at_backup, so a failure is blamed on the same side as before. ReadAllEqual needs no such distinction and passes a local variable that it ignores.

The order of effects in CompareInBlocks must not move. For each whole block it still sets the progress value, reads both sides, looks at the guards when the block number is a multiple of kGuardCheckBlocks, counts the bytes, lets events through, and only then compares and hashes. The bytes after the last whole block still go without a SetValue and without LetEventsThrough. A read failure there still leaves f.equal true, because the last whole block set it.

One detail does change when the length is an exact multiple of kBlock. Today the code after the loop runs memcmp and, with a hasher set, Update on zero bytes. With PairReader, the part after the loop runs only while Left() is not zero, so the empty Update call disappears. Feeding no bytes does not alter a SHA-256 digest, and f.equal is already true from the loop, so the outcome is the same.

Take a pair of 70000 equal bytes. Today ReadAllEqual makes three reads on each file, of 32000, 32000 and 6000 bytes, and then the one-byte read past the end. Under the new lines, 70000 / 32000 is 2, so the pair is read ahead. As long as kAheadBytes is at least 70000, the first Next fetches all of it with one ReadAhead per file, and the remaining two blocks come out of the buffers. LetEventsThrough still runs three times, the final one-byte reads still find the end, and the result is still true.

Now take a pair of 50000 bytes that differs at offset 40000. Here 50000 / 32000 is 1, so both versions read 32000 and then 18000 bytes from each file into the block buffers. The first block compares equal and lets events through once. The second block differs, and both versions return false. If the same difference lay in the 70000-byte pair, the new version would have fetched more bytes by then, but it would return false after the same single call to LetEventsThrough.

Early ends and failures deserve care, because a wrong true here could cost someone a file. ReadAhead hands back the bytes that came before a failure and leaves the position at the failing byte, and BlockReader asks again for whatever a block still lacks. A short or failing file should therefore still end in a FileError, which the existing catch turns into false. Reading ahead is also capped by the length, so the final a.Read and b.Read of one byte start exactly at the end of the compared range. The rewinds stay in front of everything, which matters for files on a view, where a port drops its cached data on Rewind.

The cost is memory: the first long second read allocates the two ahead buffers, which a run that only compares kept pairs did not have until now. They are made once per PairComparison and kept. Like the existing allocation, a failure to get them would surface as std::bad_alloc and not as false. I accept that, because the ordinary comparison already behaves the same way.

A test should pin ReadAllEqual for lengths of one block, just under and exactly two blocks, and several blocks with a remainder. For each length it should cover equal files, a difference in the last byte, one file a byte longer, one that ends early, and a read failure in a later block. It should also count the calls to LetEventsThrough, and check that a long pair needs fewer reads than it has blocks. For Compare, the existing expectations on progress, counted bytes, the failing side and the digest should hold unchanged, with a length that is an exact multiple of 32000 among them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -75,6 +76,64 @@
   unsigned char* ahead_;  // nullptr: one block at a time
   std::uint64_t left_;    // bytes of the compared length not yet read
   std::size_t have_ = 0, at_ = 0;
+};
+
+// Where two files read side by side go: a buffer of one block for each, and
+// the two read-ahead buffers, which are made when first needed and then stay
+// with their owner for the next pair.
+struct PairBuffers {
+  unsigned char* block1;
+  unsigned char* block2;
+  std::unique_ptr<unsigned char[]>& ahead1;
+  std::unique_ptr<unsigned char[]>& ahead2;
+};
+
+// The same block of both files, good until the next one is read.
+struct BlockPair {
+  const unsigned char* first;
+  const unsigned char* second;
+  std::size_t size;
+  bool Equal() const { return std::memcmp(first, second, size) == 0; }
+};
+
+// Reads `length` bytes of two files side by side, from where they stand: the
+// whole blocks, then what is left as one shorter block. Where the caller
+// allows it, a pair of more than one whole block is read ahead.
+class PairReader {
+ public:
+  PairReader(platform::FileHandle& first, platform::FileHandle& second, std::uint64_t length,
+             const PairBuffers& to, bool may_read_ahead)
+      : ahead_(may_read_ahead && length / kBlock > 1),
+        first_(first, to.block1, ahead_ ? Made(to.ahead1) : nullptr, length),
+        second_(second, to.block2, ahead_ ? Made(to.ahead2) : nullptr, length),
+        left_(length) {}
+
+  // Bytes of the length not handed out yet.
+  std::uint64_t Left() const { return left_; }
+
+  // The next block. `at_second` tells which file is being read, for a failure
+  // thrown from here.
+  BlockPair Next(bool& at_second) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, left_));
+    at_second = false;
+    const unsigned char* a = first_.Next(n);
+    at_second = true;
+    const unsigned char* b = second_.Next(n);
+    left_ -= n;
+    return {a, b, n};
+  }
+
+ private:
+  static unsigned char* Made(std::unique_ptr<unsigned char[]>& buffer) {
+    // Not value-initialized: a worker that only meets small files never
+    // touches these pages.
+    if (!buffer) buffer.reset(new unsigned char[kAheadBytes]);
+    return buffer.get();
+  }
+
+  const bool ahead_;  // before the readers, which are made by it
+  BlockReader first_, second_;
+  std::uint64_t left_;
 };
 
 }  // namespace
@@ -320,43 +379,26 @@
     }
     // A kept pair is read one block at a time, so that what was read when
     // the guards are looked at is what the guards covered.
-    const bool ahead = !pair_.keep && count > 1;
-    if (ahead && !ahead1_) {
-      // Not value-initialized: a worker that only meets small files never
-      // touches these pages.
-      ahead1_.reset(new unsigned char[kAheadBytes]);
-      ahead2_.reset(new unsigned char[kAheadBytes]);
-    }
-    BlockReader from(original, buf1_.data(), ahead ? ahead1_.get() : nullptr, length);
-    BlockReader to(other, buf2_.data(), ahead ? ahead2_.get() : nullptr, length);
+    PairReader both(original, other, length, {buf1_.data(), buf2_.data(), ahead1_, ahead2_},
+                    /*may_read_ahead=*/!pair_.keep);
     for (std::uint64_t i = 1; i <= count; ++i) {
       progress_.SetValue(static_cast<std::int64_t>(i));
-      f.at_backup = false;
-      const unsigned char* a = from.Next(kBlock);
-      f.at_backup = true;
-      const unsigned char* b = to.Next(kBlock);
+      const BlockPair block = both.Next(f.at_backup);
       if (i % kGuardCheckBlocks == 0) WatchGuards();
-      progress_.BytesCompared(kBlock);
+      progress_.BytesCompared(block.size);
       progress_.LetEventsThrough();
-      if (std::memcmp(a, b, kBlock) != 0) {
-        f.equal = false;
-        return;
-      }
-      if (hasher_ != nullptr) hasher_->Update(a, kBlock);
-      f.equal = true;
-    }
-    const auto tail = static_cast<std::size_t>(length - count * kBlock);
-    const unsigned char* a = buf1_.data();
-    const unsigned char* b = buf2_.data();
-    if (tail != 0) {
-      f.at_backup = false;
-      a = from.Next(tail);
-      f.at_backup = true;
-      b = to.Next(tail);
-      progress_.BytesCompared(tail);
-    }
-    f.equal = std::memcmp(a, b, tail) == 0;
-    if (f.equal && hasher_ != nullptr) hasher_->Update(a, tail);
+      f.equal = block.Equal();
+      if (!f.equal) return;
+      if (hasher_ != nullptr) hasher_->Update(block.first, block.size);
+    }
+    // The bytes after the last whole block. A failure here leaves the
+    // contents equal, as the blocks before it were.
+    if (both.Left() != 0) {
+      const BlockPair tail = both.Next(f.at_backup);
+      progress_.BytesCompared(tail.size);
+      f.equal = tail.Equal();
+      if (f.equal && hasher_ != nullptr) hasher_->Update(tail.first, tail.size);
+    }
   } catch (const platform::FileError& e) {
     f.Failed(e);
   }
@@ -399,12 +441,13 @@
   try {
     a.Rewind();
     b.Rewind();
-    for (std::uint64_t done = 0; done < length;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, length - done));
-      ReadExactly(a, buf1_.data(), n);
-      ReadExactly(b, buf2_.data(), n);
-      if (std::memcmp(buf1_.data(), buf2_.data(), n) != 0) return false;
-      done += n;
+    // No guard is looked at between these blocks, so a long pair is read
+    // ahead here even though it is kept.
+    PairReader both(a, b, length, {buf1_.data(), buf2_.data(), ahead1_, ahead2_},
+                    /*may_read_ahead=*/true);
+    bool at_second = false;  // not asked for: a failure of either is a no
+    while (both.Left() != 0) {
+      if (!both.Next(at_second).Equal()) return false;
       progress_.LetEventsThrough();
     }
     // Nothing beyond the length either.
